The transcription tests cover failures and unusual inputs from one side only. A LaTeX frame is refused for zero width but never for zero height or a negative side, and a "Double cadre" only when it has no width. The old picture is checked after just one kind of failure, a bad window range. Empty files read from disk, an output path that names a folder, a bare three-letter figure name, and a misplaced or missing window line go unchecked. Please cover these cases, keeping every existing check, so that a regression there is caught.

These tests already handle bad input, but mostly with one sample per rule. Where a rule has two sides, such as width and height, only one side is exercised. A regression on the other side would pass unnoticed. I want to complete those pairs and add the few boundary inputs that sit next to existing checks, without touching the program itself, because I expect it to behave correctly already.

The clearest gap is in `fenetre_sans_surface_refusee`. The LaTeX frame check passes `{0, 10}` and expects line 0 and a message starting with "la largeur et la hauteur du cadre". If the height test were dropped from the program, `{10, 0}` would probably lead to a useless unit and this test would stay green. `Controler_cadre_latex` is documented as refusing a width or height that is not positive, so zero height and negative sides belong to the same rule.

I turn that check into a loop over four frames: `{0, 10}`, `{10, 0}`, `{-10, 10}` and `{10, -10}`. Each one must give line 0 and the same start of message. The first frame is today's, so nothing is lost. I trace the two dimensions with `std::to_string`, because four iterations sharing one expectation would otherwise be hard to tell apart when one fails.

The "Double cadre" check has the same shape. Today its corners are (0.5, 0.2) and (0.5, 0.9), which gives zero width and a real height. I keep that frame and add (0.2, 0.5) and (0.9, 0.5), which has a width but no height. Both stand after the three header lines, the range, the Roxy line and the two lines of point A, so the expected line is 8 in both cases. The message must still start with `sans_surface`.

I considered adding unusual ranges to the "Position de Roxy" cases just above, for instance a zero `Ymax`. I leave that out, because `Ymax` alone does not tell whether the window is flat: its lower edge probably follows from the range's width. A zero there may be perfectly valid, and a test should not guess at it.

In `un_echec_laisse_l_ancienne_image`, the only failure is an `Xmin` written as "(", which is met very early. The promise being tested, that a failed transcription leaves the old picture alone, matters more when the failure comes late. A program that opened the output after reading and then drew into it would pass today's test and still destroy the picture. I therefore want a fault met during drawing.

The figure with `f fonction x|->2*-3x` and a graph of `f` gives exactly that. The same pair of lines already raises `Erreur_figure` in the function tests, where the fault is met while the graph is sampled. I add it to a table beside the existing window fault and an empty file. For each entry, the transcription must throw `Erreur_figure`, `f.crb` must still hold "ancienne image\r\n", and the folder must hold two files. `Ecrire` rewrites `f.fgr` each time, so the count stays at two throughout the loop. Each case gets its own `TForm2`, so a function left behind by one failure cannot influence the next.

An output path that names an existing folder is a different failure, and an easy one to cause on a command line. A missing output folder is tested, but a folder standing where the picture should go is not. The figure is sound here, so the fault belongs to the file and must be `Erreur_fichier`. The folder must remain a folder, remain empty, and have no temporary file beside it. I do not pin the reason text, since it depends on the system error, which may differ with the way the output is opened.

`Pas_une_figure` is checked with an empty text and a letter, but not with texts that resemble a figure. The reader expects the "Position de Roxy" line after three header lines and any empty lines that follow them. So two extra empty lines before it must still be accepted, while a header with nothing after it, or an object line standing before the window line, must give "ce fichier n'est pas une figure". These three texts pin down where the line is looked for, which the letter cannot do.

The size bound in the same table is tested one byte past `taille_maximale_figure`. I add a text of exactly that size, made of spaces. It is not too large, so the reason must be that it is not a figure. If the comparison slipped to "greater than or equal", the answer would become "figure trop grande" and the case would fail. It allocates about as much memory as the neighbouring case, which seems acceptable for a boundary of this kind.

Two smaller boundaries complete the set. `Lire_fichier(petit, 0)` must throw because `petit` holds 100 bytes, but nothing says that an empty file fits a bound of zero. `Lire_fichier` refuses a file holding more than the bound, so zero bytes against zero must return an empty text. For `Chemin_sortie`, "ab" already gives "crb"; I add "fgr", which is exactly three characters, and the empty path. Both must give "crb" too, and they guard the subtraction of three from the length.

All the new expectations rest on documented behaviour or on a check already made for a close sibling, so they should hold with the program as it stands. I only use helpers and calls the tests already rely on, plus standard filesystem functions from a header that is already included. What remains to be confirmed is a full run of the suite, particularly the folder case, where the refusal comes from the operating system and not from an explicit rule I can point to.

@@ -41,6 +41,8 @@
     EXPECT_EQ(Chemin_sortie("a.b/figure.FGR"), "a.b/figure.crb");
     EXPECT_EQ(Chemin_sortie("figure.figu"), "figure.fcrb"); // four-letter extension
     EXPECT_EQ(Chemin_sortie("ab"), "crb");
+    EXPECT_EQ(Chemin_sortie("fgr"), "crb"); // nothing before the three characters
+    EXPECT_EQ(Chemin_sortie(""), "crb");
 }
 
 TEST(Transcrire_texte, figure_par_defaut)
@@ -123,17 +125,25 @@
         EXPECT_TRUE(message.starts_with(sans_surface)) << message;
     }
     // A flat "Double cadre" is named by its own line, the sound range is not.
-    const auto [ligne_cadre, message_cadre] = faute(
-        essais::Texte_figure({"A point libre", "  Objet libre A, param\xE8tres: 1, 2",
-                              "Double cadre limitant l'image (impression ou copie) : (0.5, 0.2) "
-                              "et (0.5, 0.9)"}),
-        {});
-    EXPECT_EQ(ligne_cadre, 8);
-    EXPECT_TRUE(message_cadre.starts_with(sans_surface)) << message_cadre;
+    for (const char* double_cadre :
+         {"Double cadre limitant l'image (impression ou copie) : (0.5, 0.2) et (0.5, 0.9)",
+          "Double cadre limitant l'image (impression ou copie) : (0.2, 0.5) et (0.9, 0.5)"}) {
+        SCOPED_TRACE(double_cadre);
+        const auto [ligne, message] =
+            faute(essais::Texte_figure(
+                      {"A point libre", "  Objet libre A, param\xE8tres: 1, 2", double_cadre}),
+                  {});
+        EXPECT_EQ(ligne, 8);
+        EXPECT_TRUE(message.starts_with(sans_surface)) << message;
+    }
     // A LaTeX frame of no size is the caller's fault, not a line's.
-    const auto [ligne_latex, message_latex] = faute(essais::Texte_figure({}), {0, 10});
-    EXPECT_EQ(ligne_latex, 0);
-    EXPECT_TRUE(message_latex.starts_with("la largeur et la hauteur du cadre")) << message_latex;
+    for (const TCadre_latex& cadre : {TCadre_latex{0, 10}, TCadre_latex{10, 0},
+                                      TCadre_latex{-10, 10}, TCadre_latex{10, -10}}) {
+        SCOPED_TRACE(std::to_string(cadre.largeur) + " x " + std::to_string(cadre.hauteur));
+        const auto [ligne, message] = faute(essais::Texte_figure({}), cadre);
+        EXPECT_EQ(ligne, 0);
+        EXPECT_TRUE(message.starts_with("la largeur et la hauteur du cadre")) << message;
+    }
 }
 
 // A formula that fails only because it calls a function whose body is faulty: the fault is
@@ -212,6 +222,19 @@
         {"lettre", "Cher coll\xE8gue,\r\nvoici la figure.\r\n\r\nBien \xE0 vous\r\n",
          "ce fichier n'est pas une figure"},
         {"vide", "", "ce fichier n'est pas une figure"},
+        // The window line stands after the header and any empty lines, nowhere else.
+        {"lignes_vides_avant_la_fenetre",
+         "Figure Figuro\r\nNum\xE9ro de version: 2\r\n\r\n\r\n\r\n"
+         "Position de Roxy: Xmin: -5, Xmax: 5, Ymax: 5\r\n",
+         nullptr},
+        {"en_tete_seul", "Figure Figuro\r\nNum\xE9ro de version: 2\r\n\r\n",
+         "ce fichier n'est pas une figure"},
+        {"objet_avant_la_fenetre",
+         "Figure Figuro\r\nNum\xE9ro de version: 2\r\n\r\nA point libre\r\n"
+         "Position de Roxy: Xmin: -5, Xmax: 5, Ymax: 5\r\n",
+         "ce fichier n'est pas une figure"},
+        {"taille_limite", std::string(taille_maximale_figure, ' '),
+         "ce fichier n'est pas une figure"},
         {"trop_grande", std::string(taille_maximale_figure + 1, ' '), "figure trop grande"},
     };
     for (const Cas& c : cas) {
@@ -237,13 +260,28 @@
 // Guards against a failed transcription leaving a truncated picture in place of the old one.
 TEST_F(Dossier, un_echec_laisse_l_ancienne_image)
 {
-    TForm2 form2;
-    const std::string figure =
-        Ecrire("f.fgr", essais::Texte_figure({}, "Position de Roxy: Xmin: (, Xmax: 5, Ymax: 5"));
+    struct Cas {
+        const char* nom;
+        std::string texte;
+    };
+    const Cas cas[] = {
+        {"fenetre_fautive",
+         essais::Texte_figure({}, "Position de Roxy: Xmin: (, Xmax: 5, Ymax: 5")},
+        {"fichier_vide", ""},
+        // Met while the graph is sampled, after the reading.
+        {"graphe_fautif",
+         essais::Texte_figure({"f fonction x|->2*-3x",
+                               "Cf graphe de f sur [-4, 4] dans le rep\xE8re Roxy (10 points)"})},
+    };
     const std::string ancienne = Ecrire("f.crb", "ancienne image\r\n");
-    EXPECT_THROW(Transcrire(figure, form2, {}), Erreur_figure);
-    EXPECT_EQ(Lire_fichier(ancienne), "ancienne image\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dossier_), fs::directory_iterator()), 2);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        TForm2 form2;
+        const std::string figure = Ecrire("f.fgr", c.texte);
+        EXPECT_THROW(Transcrire(figure, form2, {}), Erreur_figure);
+        EXPECT_EQ(Lire_fichier(ancienne), "ancienne image\r\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dossier_), fs::directory_iterator()), 2);
+    }
 }
 
 TEST_F(Dossier, figure_introuvable_ou_dossier)
@@ -282,6 +320,19 @@
     } catch (const Erreur_fichier& e) {
         EXPECT_EQ(e.chemin(), sortie);
     }
+}
+
+// An output that names a folder is refused: the folder stays as it was, with nothing beside it.
+TEST_F(Dossier, sortie_qui_est_un_dossier)
+{
+    TForm2 form2;
+    const std::string figure = Ecrire("f.fgr", essais::Texte_figure({}));
+    const fs::path sortie = dossier_ / "sortie.crb";
+    fs::create_directory(sortie);
+    EXPECT_THROW(Transcrire(figure, form2, {}, sortie.string()), Erreur_fichier);
+    EXPECT_TRUE(fs::is_directory(sortie));
+    EXPECT_TRUE(fs::is_empty(sortie));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dossier_), fs::directory_iterator()), 2);
 }
 
 // Guards against sampling leaving the figure moved: a second, identical locus gives the same
@@ -334,6 +385,7 @@
     EXPECT_EQ(Lire_fichier(petit, 100).size(), 100u);
     EXPECT_EQ(Lire_fichier(petit, SIZE_MAX).size(), 100u); // no bound: one more byte overflows
     EXPECT_THROW(Lire_fichier(petit, 0), Erreur_fichier);
+    EXPECT_EQ(Lire_fichier(Ecrire("vide.fgr", ""), 0), ""); // no byte is not more than zero
     try {
         Lire_fichier(petit, 99);
         ADD_FAILURE() << "no error";
